The menu screen 6 chain tests say that a cancelled screen writes nothing, yet each cancel checks only part of what an exit can write: a mode 2 cancel, for instance, never looks at script word 1. Please have every cancelled session verify the current record, script word 1, script words 10 to 16 and the choice id. Coverage should also include the mode 0 ring wrapping past record 0 and reopening on the confirmed record, mode 2 confirms with a current record other than 0, and a second mode 3 session after the progress record changes. Existing checks must stay as strong.

The comments in this file promise more than the checks deliver. The mode 2 comment says that cross cancels and writes nothing, and the mode 1 and mode 0 comments say the same of their cancels. Each test then reads back one location or one group of locations, and not the same one in each mode. I want the promise checked in one place, for every session that ends with cross.

An exit of this screen has four kinds of output: the current progress-record index, script word 1, script words 10 to 16, and the choice id at 0x133CC4. The first and third already have file-wide constants. The other two addresses are local constants inside individual tests, and the address of the progress records and that of script word 1 are each spelled out twice. A check shared by all modes needs these at file scope, so I move them there and drop the local copies.

The weakness is easiest to see with mode 2. Its script sets script word 1 to 7 before each open, and the third session cancels after one press of right. Suppose the cancel wrongly wrote the current record's number, 0, to script word 1. The choice word would still hold the planted 0x55, so the present check would pass. With the full comparison, the value noted while the screen is open is 7, the value after it closes is 0, and the session fails.

The natural place for the comparison is `session`, because every visit to the screen goes through it and the last step tells how the visit ends. If the last button is `kCross`, all four outputs must equal what they were before the presses. I prefer this to one more expectation after each cancelled call, which is how the present gaps arose. It also means that a cancelled session added later gets the check without anyone remembering it.

The moment of the first reading matters. It cannot be taken at the top of `session`, because the waiting script is only let through there, and in mode 2 that script itself changes script word 1 to 7 on its way to opening the screen. I therefore take it once the update's state is 4 and the `opened` checks have run. From then on only the presses can cause a difference. The second reading follows the wait for the page's closed mark, which is where the tests already read their results.

Confirmed sessions need more restraint. The file says what each mode's confirm writes, but it does not say that a mode 0 or mode 1 confirm leaves script word 1 alone, so I do not assert that. One thing is stated: script words 10 to 16 are written by a confirm of modes 0, 1 and 3. Mode 2 is absent from that list, so a mode 2 confirm must leave them as they were. Its item 5 opens at value 1, so a stray write-back would probably show against the zeros of a fresh save.

The ring of 19 records in mode 0 is never taken past an end today: the steps stay between records 0 and 2. The new case presses up twice from record 0, which gives 18 and then 17, and then down three times, which gives 18, 0 and 1. The start value stays 0 throughout, as it does in the existing steps. An implementation that stops at 0, or that wraps with the wrong modulus, passes the present sequence and fails this one at its first press.

The same case ends by confirming record 1 with the toggle at 1, a combination that the existing test already shows to be accepted. I do not confirm record 18, because the toggle is refused on record 0 for a reason the file does not give, and I will not guess which other records qualify. The next session then has to open with value 1 and 19 choices. I set mode 0 explicitly in the script there, so that the second open does not depend on whatever the confirm leaves in script word 2.

That second session cancels at once and expects nothing of the toggle. Whether a confirmed toggle carries over into the next open is not stated anywhere, so asserting it would be an invention. The record index and the seven words must still read 1 and 1, 0, 0, 0, 0, 0, 0 afterwards.

For mode 2, the existing confirms run with record 0 current, so script word 1 is expected to become 0. A screen that wrote a constant 0 would satisfy that. With record 3 current, the expected value is 3. The existing confirms also cover only ids 1 and 6. Moving right twice reaches item 3, whose one choice is id 4, and moving left from item 0 skips the empty item 6 and lands on item 5 at position 1, which is id 16. Both moves follow from steps the existing test already takes.

The third session of that chain moves to item 5, steps its value from 1 to 0 and cancels. The choice id must still be 16 from the previous confirm, and script word 1 must hold the script's 7. This is a stronger cancel than the present one, since a different choice is on display when cross is pressed. As with the other mode 2 cancel, the exit code is 2, so no runner may be left afterwards. I keep the chain to three sessions, the same length as the longest existing ones.

Mode 3 has only one session, with choice id 16 in the record's item 5 field. I add a second one on the restarted page with the field set to 6, the first entry of that group, so item 5 must now open at 0 and not 1. Square then has to replace the earlier 2 in the sixth word with 0. This shows that the screen reads the progress record again at each open, and does not reuse the previous values or the script words. Script word 1 must read 3 after both confirms.

The loops over seven values recur in most of these tests, and the new cases would multiply them. A `std::array` of seven words compares as a whole, and googletest prints both sides element by element, so one expectation replaces a loop without losing strength. A small helper does the same for the values and choice counts of an open screen, with the item number in the message. The mode 2 script setup becomes a named function because two tests now need it.

What I rely on from the rest of the program is small. `ScriptStep` is a `std::function` taking a `Script&`, so a plain function can be passed where a lambda is passed today, and `catalog_row_flag` is used exactly as before. No header has to change. The one assumption worth watching when the chains run is that the restarted hub script leaves these outputs alone, which the existing mode 1 chain probably already depends on when it carries its words from session to session.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <vector>
@@ -33,6 +34,12 @@
 // 1 and 3 writes); script globals 1 and 2 (the screen's mode), which the
 // hub's script sets before it opens the screen, as the game's scripts do.
 constexpr uint32_t kRecordIndex = 0x18767C, kScriptWords = 0x1876A8;
+// Script word 1, which a confirmed screen of modes 2 and 3 sets to the
+// current record's number, and the choice id a confirmed screen of mode 2
+// writes; the progress records, their size and their field of item 5's
+// choice id.
+constexpr uint32_t kScriptWord1 = 0x187684, kChoiceWord = 0x133CC4;
+constexpr uint32_t kRecords = 0x18708C, kRecordSize = 76, kItem5Choice = 22;
 constexpr uint8_t kWord1Global = 1, kModeGlobal = 2;
 // The script command that sets a progress flag.
 constexpr uint16_t kSetFlag = 227;
@@ -102,6 +109,38 @@
             psp_read32(s + kState)};
 }
 
+// One word per item, items 0 to 6.
+using Items = std::array<uint32_t, 7>;
+
+// Checks the values and the numbers of choices of an open screen's items.
+void expect_items(uint32_t s, const Items& values, const Items& counts) {
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(psp_read16(s + kValue0 + 2 * i), values[i]) << "value of item " << i;
+        EXPECT_EQ(psp_read16(s + kCount0 + 2 * i), counts[i]) << "choices of item " << i;
+    }
+}
+
+// What an exit of the screen can write, whatever its mode: the current
+// record's index, script word 1, the choice id and script words 10 to 16.
+struct Saved {
+    uint32_t record, word1, choice;
+    Items words;
+};
+Saved saved() {
+    Saved v{psp_read8(kRecordIndex), psp_read32(kScriptWord1), psp_read16(kChoiceWord), {}};
+    for (uint32_t i = 0; i < v.words.size(); ++i) v.words[i] = psp_read32(kScriptWords + 4 * i);
+    return v;
+}
+
+// Checks that all of it still is as `before`.
+void expect_nothing_written(const Saved& before) {
+    const Saved now = saved();
+    EXPECT_EQ(now.record, before.record) << "a cancel leaves the current record";
+    EXPECT_EQ(now.word1, before.word1) << "a cancel leaves script word 1";
+    EXPECT_EQ(now.choice, before.choice) << "a cancel leaves the choice id";
+    EXPECT_EQ(now.words, before.words) << "a cancel leaves script words 10 to 16";
+}
+
 // Whether selection record 0 of the page (the value step's transition)
 // still runs: its pending word, page +0x1C + 8, while the page uses its
 // records (+0x6CC).
@@ -133,7 +172,9 @@
 // One session in `mode`: lets the waiting script open the screen on
 // `page`, closes the gate behind it, presses the steps' buttons in turn,
 // checks the screen's record after each press but the last, and waits
-// until the screen has closed.
+// until the screen has closed. A session whose last press is cross must
+// have written nothing, and a confirmed one of mode 2 must have left script
+// words 10 to 16 alone.
 void session(chain::ChainHost& host, uint32_t mode, uint32_t page, const std::vector<Step>& steps,
              const std::function<void(uint32_t)>& opened = {}) {
     psp_write32(chain::kGateWord, 1);
@@ -143,6 +184,9 @@
     ASSERT_TRUE(host.run_until(psp_display_vblanks() + 300, [&] { return psp_read32(s + kState) == 4; }));
     EXPECT_EQ(psp_read32(s + kMode), mode);
     if (opened) opened(s);
+    // Taken only now: the hub's script sets words of its own before it
+    // opens the screen.
+    const Saved before = saved();
     for (size_t i = 0; i < steps.size(); ++i) {
         press(host, page, s, steps[i].buttons);
         if (i + 1 == steps.size()) break;
@@ -158,6 +202,11 @@
     ASSERT_TRUE(host.run_until(psp_display_vblanks() + 200, [&] { return psp_read32(page + kPageClosed) != 0; }));
     EXPECT_EQ(psp_read32(page + kPageScreen), 0u);
     EXPECT_EQ(manager_use(psp_read32(page + kPageManager)), kPageUse[mode]);
+    if (steps.back().buttons == kCross) {
+        expect_nothing_written(before);
+    } else if (mode == 2) {
+        EXPECT_EQ(saved().words, before.words) << "mode 2 writes no item values";
+    }
 }
 
 // Lets the script of `page` end (gate 2) and waits until the flow's
@@ -228,8 +277,7 @@
                  {kRight, {0, 1, 0, 1, 4}},
                  {kCircle, {}}});
         EXPECT_EQ(psp_read8(kRecordIndex), 1u);
-        const uint32_t words[7] = {1, 0, 0, 0, 0, 0, 0};
-        for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(psp_read32(kScriptWords + 4 * i), words[i]) << i;
+        EXPECT_EQ(saved().words, (Items{1, 0, 0, 0, 0, 0, 0}));
 
         // The third script stands where the second stood.
         ASSERT_NE(next_page(host, page2), 0u);
@@ -238,9 +286,49 @@
     });
 }
 
+// The ring of mode 0 closes at both ends. First session: up, up from
+// record 0 give 18, the last record, and 17; down, down, down give 18, 0
+// and 1; right sets the toggle and circle confirms record 1. Second
+// session, from the restarted script's page: the screen opens on the
+// confirmed record; cross at once leaves it and the confirm's words as they
+// are. The script sets the mode before each open, so that the second
+// session's mode does not rest on what the confirm leaves.
+TEST(MenuScreen6, RecordRingWrapsAndReopensOnTheConfirmedRecord) {
+    chain::ChainHost host;
+    chain::plant_menu_screen6(host, set_mode(0));
+    host.pad(kNoScriptedPresses);
+    host.in_child([&] {
+        host.start();
+        ASSERT_TRUE(chain::run_to_menu_page(host));
+        const uint32_t page1 = chain::menu_page();
+        session(host, 0, page1,
+                {{kUp, {0, 18, 0, 0, 4}},
+                 {kUp, {0, 17, 0, 0, 4}},
+                 {kDown, {0, 18, 0, 0, 4}},
+                 {kDown, {0, 0, 0, 0, 4}},
+                 {kDown, {0, 1, 0, 0, 4}},
+                 {kRight, {0, 1, 0, 1, 4}},
+                 {kCircle, {}}});
+        const Items words = {1, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(saved().record, 1u);
+        EXPECT_EQ(saved().words, words);
+        host.expect_no_faults();
+
+        const uint32_t page2 = next_page(host, page1);
+        ASSERT_NE(page2, 0u);
+        session(host, 0, page2, {{kCross, {}}}, [](uint32_t s) {
+            EXPECT_EQ(psp_read16(s + kValue0), 1u) << "the screen opens on the confirmed record";
+            EXPECT_EQ(psp_read16(s + kCount0), 19u);
+        });
+        EXPECT_EQ(saved().record, 1u);
+        EXPECT_EQ(saved().words, words);
+        host.expect_no_faults();
+    });
+}
+
 // The number of choices of each item: the listed entries of its catalog
 // group.
-constexpr uint32_t kChoices[7] = {1, 1, 1, 1, 1, 2, 1};
+constexpr Items kChoices = {1, 1, 1, 1, 1, 2, 1};
 
 // Mode 1 (script word 2 = 1): seven items whose values come from script
 // words 10 to 16 (their low 16 bits), each a position in the choice list
@@ -272,15 +360,9 @@
         // that the sessions after it find what the one before wrote.
         for (uint32_t i = 0; i < 7; ++i) psp_write32(kScriptWords + 4 * i, planted[i]);
         const uint32_t page1 = chain::menu_page();
-        session(host, 1, page1, {{kSquare, {}}}, [](uint32_t s) {
-            const uint32_t values[7] = {0, 0, 1, 0, 1, 0, 1};
-            for (uint32_t i = 0; i < 7; ++i) {
-                EXPECT_EQ(psp_read16(s + kValue0 + 2 * i), values[i]) << i;
-                EXPECT_EQ(psp_read16(s + kCount0 + 2 * i), kChoices[i]) << i;
-            }
-        });
-        const uint32_t written[7] = {0, 0, 1, 0, 1, 0, 1};
-        for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(psp_read32(kScriptWords + 4 * i), written[i]) << i;
+        const Items values = {0, 0, 1, 0, 1, 0, 1};
+        session(host, 1, page1, {{kSquare, {}}}, [&](uint32_t s) { expect_items(s, values, kChoices); });
+        EXPECT_EQ(saved().words, values);
         host.expect_no_faults();
 
         const uint32_t page2 = next_page(host, page1);
@@ -293,14 +375,13 @@
                  {kCircle, {2, 0, 0, 0, 4}},
                  {kLeft, {1, 0, 0, 0, 4}},
                  {kSquare, {}}});
-        const uint32_t words[7] = {0, 0, 1, 0, 1, 0, 1};
-        for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(psp_read32(kScriptWords + 4 * i), words[i]) << i;
+        EXPECT_EQ(saved().words, values);
         const uint32_t page3 = next_page(host, page2);
         ASSERT_NE(page3, 0u);
         EXPECT_EQ(chain::heap_use(), heap) << "the second session leaves the heap as it found it";
 
         session(host, 1, page3, {{kRight, {1, 0, 0, 0, 4}}, {kCross, {}}});
-        for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(psp_read32(kScriptWords + 4 * i), words[i]) << i;
+        EXPECT_EQ(saved().words, values);
         expect_no_restart(host);
         host.expect_no_faults();
     });
@@ -313,11 +394,15 @@
 // the position without a choice; square writes the current record's number
 // to script word 1 and the values 0, 0, 0, 0, 0, 2, 0 to script words 10 to
 // 16, and leaves with exit code 1.
+//   Second session, from the restarted script's page, with choice id 6, the
+// first entry of the group, in the record's field: item 5 starts at
+// position 0, whatever the first session wrote; left, left move to it;
+// square writes seven zeros to script words 10 to 16.
 TEST(MenuScreen6, ModeThreeItemsFromTheProgressRecord) {
     chain::ChainHost host;
     chain::plant_menu_screen6(host, set_mode(3));
     host.pad(kNoScriptedPresses);
-    constexpr uint32_t kRecords = 0x18708C, kRecordSize = 76, kScriptWord1 = 0x187684;
+    constexpr uint32_t kField = kRecords + 3 * kRecordSize + kItem5Choice;
     host.in_child([&] {
         host.start();
         ASSERT_TRUE(chain::run_to_menu_page(host));
@@ -326,24 +411,36 @@
         // confirm chooses (the first test), and this chain's script opens
         // the screen in mode 3 only: the test writes both.
         psp_write8(kRecordIndex, 3);
-        psp_write16(kRecords + 3 * kRecordSize + 22, 16);
-        const uint32_t page = chain::menu_page();
-        session(host, 3, page,
+        psp_write16(kField, 16);
+        const uint32_t page1 = chain::menu_page();
+        session(host, 3, page1,
                 {{kLeft, {6, 0, 0, 0, 4}}, {kLeft, {5, 1, 1, 0, 4}}, {kDown, {5, 2, 1, 0, 4}}, {kSquare, {}}},
-                [](uint32_t s) {
-                    for (uint32_t i = 0; i < 7; ++i) {
-                        EXPECT_EQ(psp_read16(s + kValue0 + 2 * i), i == 5 ? 1u : 0u) << i;
-                        EXPECT_EQ(psp_read16(s + kCount0 + 2 * i), kChoices[i]) << i;
-                    }
-                });
-        EXPECT_EQ(psp_read32(kScriptWord1), 3u);
-        const uint32_t words[7] = {0, 0, 0, 0, 0, 2, 0};
-        for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(psp_read32(kScriptWords + 4 * i), words[i]) << i;
+                [](uint32_t s) { expect_items(s, {0, 0, 0, 0, 0, 1, 0}, kChoices); });
+        EXPECT_EQ(saved().word1, 3u);
+        EXPECT_EQ(saved().words, (Items{0, 0, 0, 0, 0, 2, 0}));
+        host.expect_no_faults();
+
         // Exit code 1: the flow starts the hub's script again.
-        EXPECT_NE(next_page(host, page), 0u);
+        const uint32_t page2 = next_page(host, page1);
+        ASSERT_NE(page2, 0u);
+        psp_write16(kField, 6);
+        session(host, 3, page2, {{kLeft, {6, 0, 0, 0, 4}}, {kLeft, {5, 0, 0, 0, 4}}, {kSquare, {}}},
+                [](uint32_t s) { expect_items(s, {0, 0, 0, 0, 0, 0, 0}, kChoices); });
+        EXPECT_EQ(saved().word1, 3u);
+        EXPECT_EQ(saved().words, (Items{0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_NE(next_page(host, page2), 0u);
         host.expect_no_faults();
     });
 }
+
+// The script's part before each open in the mode 2 chains: it sets the
+// mode, script word 1 to 7 (which the confirm overwrites) and the flags of
+// choices 1, 2, 4, 6 and 16; and the number of choices each item then has.
+void open_with_flagged_choices(chain::Script& s) {
+    s.set_global(kModeGlobal, 2).set_global(kWord1Global, 7);
+    for (uint32_t id : {1u, 2u, 4u, 6u, 16u}) s.op(kSetFlag, {(int16_t)chain::catalog_row_flag(id)});
+}
+constexpr Items kFlaggedChoices = {1, 1, 0, 1, 0, 2, 0};
 
 // Mode 2 (script word 2 = 2) lists only the catalog rows whose progress
 // flag is set: with the flags of choices 1, 2, 4, 6 and 16 set, items 0, 1
@@ -365,21 +462,9 @@
 //   Third session: right, then cross: nothing is written.
 TEST(MenuScreen6, ModeTwoShowsOnlyTheFlaggedChoices) {
     chain::ChainHost host;
-    // The script sets the mode, script word 1 to 7 (which the confirm
-    // overwrites) and the flags of choices 1, 2, 4, 6 and 16.
-    chain::plant_menu_screen6(host, [](chain::Script& s) {
-        s.set_global(kModeGlobal, 2).set_global(kWord1Global, 7);
-        for (uint32_t id : {1u, 2u, 4u, 6u, 16u}) s.op(kSetFlag, {(int16_t)chain::catalog_row_flag(id)});
-    });
+    chain::plant_menu_screen6(host, open_with_flagged_choices);
     host.pad(kNoScriptedPresses);
-    constexpr uint32_t kRecords = 0x18708C, kScriptWord1 = 0x187684, kChoiceWord = 0x133CC4;
-    const uint32_t counts[7] = {1, 1, 0, 1, 0, 2, 0};
-    const auto opened = [&](uint32_t s) {
-        for (uint32_t i = 0; i < 7; ++i) {
-            EXPECT_EQ(psp_read16(s + kValue0 + 2 * i), i == 5 ? 1u : 0u) << i;
-            EXPECT_EQ(psp_read16(s + kCount0 + 2 * i), counts[i]) << i;
-        }
-    };
+    const auto opened = [](uint32_t s) { expect_items(s, {0, 0, 0, 0, 0, 1, 0}, kFlaggedChoices); };
     host.in_child([&] {
         host.start();
         ASSERT_TRUE(chain::run_to_menu_page(host));
@@ -419,4 +504,50 @@
     });
 }
 
+// Mode 2 with record 3 current, whose item-5 field holds 16: a confirm
+// writes the choice id of the item it stands on, and 3 to script word 1.
+//   First session: right, right move to item 3, whose one choice is id 4.
+//   Second session: left moves from item 0 round to item 5, over item 6,
+// which has no choice; item 5 stands at position 1, id 16.
+//   Third session: left, then down to item 5's other choice, then cross:
+// the choice id of the second session and the script's 7 in script word 1
+// stay.
+TEST(MenuScreen6, ModeTwoConfirmsTheCurrentItemForTheCurrentRecord) {
+    chain::ChainHost host;
+    chain::plant_menu_screen6(host, open_with_flagged_choices);
+    host.pad(kNoScriptedPresses);
+    struct Confirm {
+        std::vector<Step> steps;
+        uint32_t choice;
+    };
+    const std::vector<Confirm> confirms = {
+        {{{kRight, {1, 0, 0, 0, 4}}, {kRight, {3, 0, 0, 0, 4}}, {kCircle, {}}}, 4},
+        {{{kLeft, {5, 1, 1, 0, 4}}, {kCircle, {}}}, 16},
+    };
+    const auto opened = [](uint32_t s) { expect_items(s, {0, 0, 0, 0, 0, 1, 0}, kFlaggedChoices); };
+    host.in_child([&] {
+        host.start();
+        ASSERT_TRUE(chain::run_to_menu_page(host));
+        // The record a mode-0 confirm chooses and the item field a play's
+        // result leaves: this chain has neither, so the test writes both.
+        psp_write8(kRecordIndex, 3);
+        psp_write16(kRecords + 3 * kRecordSize + kItem5Choice, 16);
+        uint32_t page = chain::menu_page();
+        for (const Confirm& c : confirms) {
+            session(host, 2, page, c.steps, opened);
+            EXPECT_EQ(saved().choice, c.choice);
+            EXPECT_EQ(saved().word1, 3u) << "the current record's number, choice " << c.choice;
+            host.expect_no_faults();
+            page = next_page(host, page);
+            ASSERT_NE(page, 0u);
+        }
+
+        session(host, 2, page, {{kLeft, {5, 1, 1, 0, 4}}, {kDown, {5, 0, 1, 0, 4}}, {kCross, {}}}, opened);
+        EXPECT_EQ(saved().choice, 16u);
+        EXPECT_EQ(saved().word1, 7u);
+        expect_no_restart(host);
+        host.expect_no_faults();
+    });
+}
+
 } // namespace
